SetTiming gives the wrong reply timeout when the exchange size lies outside 0 to 255. A size of 256 is timed as if it were empty, 300 as if it were 44, and -1 as if it were 255. A large request can therefore get a much shorter timeout than a smaller one, so its reply may be given up on too early. Sizes above 255 should get the same reply timeout as 255, and negative sizes the same as 0. Timeouts for sizes 0 to 255 must stay exactly as they are, as must FirstWait and QuietInterval, because instruments in the field are tuned to them.

SetTiming picks a TimingRow for the profile and the baud index, then derives ReplyTimeout from the exchange size as a slope times the size plus a base. Before the multiplication, the size goes through `n & 0xFF`. That mask does not limit the size; it keeps the low eight bits and drops the rest. For 0 to 255 this makes no difference, but outside that range the result has little to do with the size that was asked for.

The last row of kReadTable, for 115200 baud, shows the effect. Its slope is 2 and its base is 50, so a size of 255 gives 2 * 255 + 50 = 560 ms. A size of 256 is masked to 0 and gives 50 ms. A size of 300 is masked to 44 and gives 138 ms. The timeout climbs steadily and then drops back to the base just when the request becomes larger, which is the opposite of what the formula is meant to do.

Negative sizes go wrong in the other direction. On the two's complement machines this runs on, -1 masked with 0xFF is 255, so a nonsensical size gets the longest wait of all, 560 ms in that same row. A negative size most likely comes from a caller's mistake, and the least surprising reading is an exchange with nothing in it, which gives the base of 50 ms.

Whether such sizes reach SetTiming today depends on the callers. Most of them pass small fixed sizes, but the command line tool hands over a count in its ModBusRead04 call, and whether it checks that count first still has to be confirmed. Even if it does, SetTiming takes a plain int and should not turn a larger request into a shorter wait.

The simplest alternative is to drop the mask and let the timeout grow with n. I decide against that for two reasons. A very large n would overflow the int multiplication, and long before that the wait would grow past anything a reply could need. A Modbus RTU frame is at most 256 bytes, so no reply gets longer because the request asked for 1000 registers. Holding the size at 255 keeps the timeout from ever falling as the size grows, keeps it bounded, and leaves every value from 0 to 255 exactly as it is now.

I also consider using the real protocol limits per profile, such as 125 registers for a read. That would change the timeout for read sizes between 126 and 255, which currently get the plain linear value. The comment on the write table says that instruments in the field are tuned to these values, so I do not want to touch any result that is already computed properly. One limit of 255 for all profiles is the choice that alters only the wrapped cases.

The limit is only safe if the time for 255 units is long enough for the longest frame at each baud rate. That can be worked out from the tables, so I want the compiler to verify it. With 11 bits per byte, 256 bytes take 2816 bits, which is about 1173 ms at 2400 baud. The write row for 2400 baud gives 10 * 255 + 720 = 3270 ms, and the archive row gives 10 * 255 + 200 = 2750 ms, so both have ample room. The check compares timeout times baud rate with bits times 1000, which avoids rounding from a division and stays well within int. It is also conservative, since ReplyTimeout only starts counting after FirstWait.

A static_assert next to each of the three tables suits this better than a runtime check. The tables and kBaudRates are already constexpr, so nothing is evaluated when the program runs, and anyone who later lowers a slope too far gets a build failure that names the table. For this to work, the size limit and the timeout formula have to be constexpr functions. SetTiming then calls the same formula, so the check and the returned value cannot drift apart.

The field name perByte deserves attention at the same time, because it encourages the idea that n is a byte. For the reads n is a register count, and only for writes is it a number of data bytes. I rename the field to perUnit and have the comment on TimingRow state the unit for each profile and mention that the size is limited. TimingRow sits in the anonymous namespace, so no other file can depend on the old name.

The interface of SetTiming stays as it is. FirstWait and QuietInterval are copied straight from the row and do not depend on n, so they are unaffected. The early return for an unknown profile or baud index also stays in front of the calculation, which means an odd size combined with an unknown index still yields the default profile.

A test should pin down both ends of the range. For TimingRead03 at baud index 6, sizes 0, 255, 256 and 300 should give 50, 560, 560 and 560 ms, and -1 should give 50 ms. For TimingWrite16 at index 0, a size of 260 gives 10 * 4 + 720 = 760 ms now and should give 3270 ms afterwards. A few sizes inside the range, such as 4 and 125 at index 6 with 58 and 300 ms for the read profile, would guard the values that must not move.

@@ -9,16 +9,53 @@
 constexpr std::array<int, BaudIndexCount> kBaudRates = {2400,  4800,  9600,  19200,
                                                         38400, 57600, 115200};
 
-// One row of a profile table: ReplyTimeout = perByte * n + base.
+// One row of a profile table: ReplyTimeout = perUnit * size + base, where size is n
+// limited by exchangeSize(). The unit is a register for the reads of profiles 1, 3 and 4
+// and a data byte for the writes of profile 2.
 struct TimingRow
 {
-    int perByte;
+    int perUnit;
     int base;
     int firstWait;
     int quiet;
 };
 
 using TimingTable = std::array<TimingRow, BaudIndexCount>;
+
+// Largest exchange size that still lengthens the reply timeout. No exchange that fits a
+// Modbus frame is larger, whether n counts registers or data bytes.
+constexpr int kMaxExchangeSize = 255;
+
+// Longest Modbus RTU frame in bytes, and the bits that one byte takes on the line:
+// start, eight data bits, parity or a second stop bit, stop.
+constexpr int kLongestFrame = 256;
+constexpr int kBitsPerByte = 11;
+
+// Exchange size that the timeout is computed for. A size past the limit gets the time of
+// the largest exchange, a negative one the time of an empty exchange.
+constexpr int exchangeSize(int n)
+{
+    if (n < 0)
+        return 0;
+    return n > kMaxExchangeSize ? kMaxExchangeSize : n;
+}
+
+constexpr int replyTimeout(const TimingRow &row, int n)
+{
+    return row.perUnit * exchangeSize(n) + row.base;
+}
+
+// Whether the timeout of the largest exchange is enough for the longest frame at every
+// baud rate, so that limiting the size cuts no reply short.
+constexpr bool coversLongestFrame(const TimingTable &table)
+{
+    for (size_t b = 0; b < table.size(); ++b) {
+        const int timeout = replyTimeout(table[b], kMaxExchangeSize);
+        if (timeout * kBaudRates[b] < kLongestFrame * kBitsPerByte * 1000)
+            return false;
+    }
+    return true;
+}
 
 // Profiles 1 and 3: reads of holding registers and of the current values.
 constexpr TimingTable kReadTable = {{{10, 240, 240, 20},
@@ -28,6 +65,9 @@
                                      {2, 50, 50, 5},
                                      {2, 50, 50, 5},
                                      {2, 50, 50, 5}}};
+
+static_assert(coversLongestFrame(kReadTable),
+              "kReadTable is too short for the longest frame");
 
 // Profile 2: writes. At 9600 baud the first wait is 440, not 470; at 38400 the quiet
 // interval is 50, not 20. Instruments in the field are tuned to these values.
@@ -39,6 +79,9 @@
                                       {2, 350, 350, 20},
                                       {2, 350, 350, 20}}};
 
+static_assert(coversLongestFrame(kWriteTable),
+              "kWriteTable is too short for the longest frame");
+
 // Profile 4: reads of the instrument archive.
 constexpr TimingTable kArchiveTable = {{{10, 200, 200, 20},
                                         {10, 150, 150, 20},
@@ -47,6 +90,9 @@
                                         {2, 80, 80, 5},
                                         {2, 80, 80, 5},
                                         {2, 50, 50, 5}}};
+
+static_assert(coversLongestFrame(kArchiveTable),
+              "kArchiveTable is too short for the longest frame");
 
 const TimingTable *tableOf(int p)
 {
@@ -72,8 +118,7 @@
     if (table == nullptr || b < 0 || b >= BaudIndexCount)
         return profile;
     const TimingRow &row = (*table)[static_cast<size_t>(b)];
-    const int size = n & 0xFF;
-    profile.ReplyTimeout = row.perByte * size + row.base;
+    profile.ReplyTimeout = replyTimeout(row, n);
     profile.FirstWait = row.firstWait;
     profile.QuietInterval = row.quiet;
     return profile;
